The loop tests for collision elimination run only in the xy plane, with the normal {0, 0, 1}. Milling also happens in the zx and yz planes, with normals of either sign and any length, and in tilted planes, so a mistake in how the normal is used would go unnoticed. Please cover line, arc and curve loops in all three main planes, with normals along and against the axis and of other lengths, and a line loop in a tilted plane. Also cover moves along the normal, and a window restarted with another normal. Existing checks must stay.

The helper `eliminated` starts collecting with a fixed normal, `{0, 0, 1}`, and most of the contours handed to it lie in the xy plane to match. The production interface takes the normal as an argument, and what counts as a crossing depends on the projection along it. As the tests stand, code that ignored the normal and compared x and y directly would still cut every line loop correctly. That is the gap I want to close.

The canvas takes any finite normal that is not zero. Without a programmed contour, neither its length nor its sign should change the path, because both describe the same projection plane. The parallel path hands over a normal whose length is the offset distance and whose direction selects the side, so normals such as `{0, -0.5, 0}` are realistic input. I treat direction, sign and length as three things to vary together.

I could write each contour again by hand for the zx and yz planes, but that triples the coordinates and hides the fact that it is the same figure. I could also push a transformation in the canvas, but then a failure might come from the transformation rather than from the elimination. I prefer a small plane description, `WorkPlane`, with two directions `u` and `v` in the plane and `w` along its axis. It places a point given in plane coordinates, so one contour and one set of expected points serve every plane.

The three main planes use cyclic axes: x, y, z for xy, then z, x, y for zx, then y, z, x for yz. Each keeps `w` equal to the cross product of `u` and `v`. This matters for arcs, because a sweep of -pi about `w` then runs over the same side of the chord in each plane. The components are 0 and 1, so placing a point rounds nothing.

The helper `inEachPlane` runs a check in these planes with the axis multiplied by 1, -1, 4 and -0.5. That makes twelve runs per check, and a trace names the plane and the factor, so a failure can be located. The factors are powers of two, which keeps the normalised normal exact and leaves the element counts in the line tests free of rounding questions.

Take the loop with `x` at 0, `z` at 0 and a limit of 3. Today its first line runs to (10, 0, 0) and is cut at (5, 0, 0), and the path continues to (5, -5, 0). In the zx plane the same plane coordinates place the end of the first line at (0, 0, 10), the expected cut at (0, 0, 5) and the next corner at (-5, 0, 5). The count stays 3. With factor -0.5 the normal passed is `{0, -0.5, 0}`, and the expected path is the same.

The case with `z` at 1 gains the most from this. The joining line has to run along the plane's axis, so in the zx plane it goes from (0, 0, 5) to (0, 1, 5). The checks on its `time` stay, because the joining line still sorts just before the element it leads to. The limit of 2, which must leave all five lines in place, also runs in each plane.

The closed square and the crossing on the last element move into `inEachPlane` with their counts and end points unchanged. Both depend on the shortened copy of the last element, and that should behave the same whichever way the plane lies. The original xy run with the normal `{0, 0, 1}` is still among the twelve, so nothing that is checked today is lost.

For arcs I leave the existing xy test alone, since it also pins the sign of the stored `angle`, and I add a separate test. An arc can be described about an axis or about its opposite, so the new test checks points instead: the end at (5, 5) in plane coordinates and the point halfway along the quarter circle. It also checks the path length, a quarter circle of radius 5 plus lines of 3 and 5. The second arc case checks that the cut lies at distance 5 from one centre and 3 from the other.

The curve loop needs a looser check. The search narrows down to about 0.001, and which interval pair it reaches first may depend on how the frame lies in the plane, so an exact element count would pin an accident. I expect the first line to end within 0.01 of 4.72 while staying on that line. I also expect the last line to start near the curve's end and the path to have no gap.

A line along the normal ends the stretch that is compared, so a retract between the first line and the rest must leave the loop uncut. The same figure shows that it is the normal that decides. If the loop is given a normal along one of its own edges, every other line becomes a move along the normal, and all five lines must remain. A wrong projection would still cut one of these.

For the tilted plane I use the vectors (1, 2, 2), (2, 1, -2) and (-2, 2, -1). They are orthogonal, each has length 3, and their components are integers, so the contour is placed exactly although the unit normal is not exact. The crossing (5, 0, 0) lands at (5, 10, 10). The remaining path is three times 17 long, or three times 18 with the step along the axis. I check the first and last lines, continuity and that length, but not a count, because a joining line of rounding size would do no harm.

The window test today restarts collecting with the same normal, so it cannot tell whether the second normal is used. I add a case that collects an xy loop and a line back to the origin, then begins again with the zx normal and runs a zx loop. The window must start at element 6, the first six elements must pass untouched, and the zx loop must shrink from five lines to three, which gives nine in all. If the old normal stayed in force, the zx loop would keep its five lines.

The defaults keep the remaining callers as they are: `eliminated` without a normal uses the xy axis, and `loop` without a plane places its points in xy. The contours for the curve search keep their signatures, because a table in the same file probably stores them as function pointers. The new tests take their expectations from the geometry and from the documented behaviour of the elimination, so I expect no production code to change.

@@ -1,7 +1,7 @@
 // Collision elimination through the canvas into a recording NC interface:
-// loops cut out of lines, arcs and curves, the look-ahead limit, the window
-// of held elements, the refusals of a zero normal and a stale window, and
-// the bounds of the curve search.
+// loops cut out of lines, arcs and curves in planes of several orientations,
+// the look-ahead limit, the window of held elements, the refusals of a zero
+// normal and a stale window, and the bounds of the curve search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,26 +28,80 @@
 constexpr double cePi = std::numbers::pi;
 constexpr uint64_t unlimited = ~uint64_t(0);
 
+// A plane to work in: u and v lie in it, w = u x v runs along its axis. A
+// contour given in the coordinates of the plane is placed by at and point.
+struct WorkPlane {
+    const char* name;
+    Vec3 u;
+    Vec3 v;
+    Vec3 w;
+
+    Vec3 at(const Vec3& p) const { return p.x * u + p.y * v + p.z * w; }
+    Point6 point(const Vec3& p) const { return Point6{}.withXyz(at(p)); }
+};
+
+constexpr WorkPlane xyPlane{"xy", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr WorkPlane zxPlane{"zx", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+constexpr WorkPlane yzPlane{"yz", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+
+// Runs check in each main plane with normals along and against its axis, of
+// length 1 and of others: none of this may change the path in the plane.
+void inEachPlane(const std::function<void(const WorkPlane&, const Vec3&)>& check) {
+    for (const WorkPlane& plane : {xyPlane, zxPlane, yzPlane}) {
+        for (double factor : {1.0, -1.0, 4.0, -0.5}) {
+            SCOPED_TRACE(testing::Message() << plane.name << " plane, normal: axis times " << factor);
+            check(plane, factor * plane.w);
+        }
+    }
+}
+
 // collisionelimination with a normal, the moves, collisionelimination with
 // a zero normal in a block of its own.
-std::vector<const Geo*> eliminated(CanvasRig& rig, uint64_t limit, const std::function<void()>& moves) {
-    rig.canvas.beginCollisionElimination({0, 0, 1}, limit);
+std::vector<const Geo*> eliminated(CanvasRig& rig, uint64_t limit, const std::function<void()>& moves,
+                                   const Vec3& normal = xyPlane.w) {
+    rig.canvas.beginCollisionElimination(normal, limit);
     moves();
     rig.canvas.endCollisionElimination();
     rig.blockEnd();
     return deliveredGeos(rig.recorder);
 }
 
-// Five lines from (x, 0), the last three at height z: the fourth crosses the
-// first at (x + 5, 0) in the plane, three counted elements ahead.
-void loop(CanvasRig& rig, double x, double z = 0) {
-    rig.polyline({{x + 10, 0, 0}, {x + 10, 5, z}, {x + 5, 5, z}, {x + 5, -5, z}, {x + 12, -5, z}});
+// Lines through the points given in the coordinates of plane, one block each.
+void placedLines(CanvasRig& rig, const WorkPlane& plane, std::initializer_list<Vec3> points) {
+    for (const Vec3& p : points)
+        rig.g1(plane.point(p));
+}
+
+// Five lines from (x, 0) of plane, the last three at height z: the fourth
+// crosses the first at (x + 5, 0), three counted elements ahead.
+void loop(CanvasRig& rig, double x, double z = 0, const WorkPlane& plane = xyPlane) {
+    placedLines(rig, plane, {{x + 10, 0, 0}, {x + 10, 5, z}, {x + 5, 5, z}, {x + 5, -5, z}, {x + 12, -5, z}});
 }
 
 void expectLine(const Geo* geo, const Vec3& from, const Vec3& to) {
     ASSERT_NE(dynamic_cast<const GeoLine*>(geo), nullptr);
     expectNear(geo->from.xyz(), from, 1e-9);
     expectNear(geo->to.xyz(), to, 1e-9);
+}
+
+// The same with the ends in the coordinates of plane.
+void expectLine(const WorkPlane& plane, const Geo* geo, const Vec3& from, const Vec3& to) {
+    expectLine(geo, plane.at(from), plane.at(to));
+}
+
+// Each element begins where the one before it ends.
+void expectContinuous(const std::vector<const Geo*>& geos) {
+    for (size_t i = 1; i < geos.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        expectNear(geos[i]->from.xyz(), geos[i - 1]->to.xyz(), 1e-6);
+    }
+}
+
+double pathLength(const std::vector<const Geo*>& geos) {
+    double sum = 0;
+    for (const Geo* geo : geos)
+        sum += geo->length();
+    return sum;
 }
 
 // The trace lines of collision elimination while it runs.
@@ -137,53 +191,62 @@
 // The first line is cut at the crossing, the two after it are dropped and
 // the fourth continues from the crossing; a limit of 2 never sees it. At
 // another height the fourth is joined by a line along the normal sorted
-// just before it.
+// just before it. The same holds in each plane.
 TEST(CollisionEliminationTest, LoopCutAndLimit) {
     struct Case {
         uint64_t limit;
         double z;
         size_t count;
     };
-    for (const Case& c : {Case{3, 0, 3}, Case{unlimited, 0, 3}, Case{2, 0, 5}, Case{3, 1, 4}}) {
-        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " z " << c.z);
-        CanvasRig rig;
-        auto geos = eliminated(rig, c.limit, [&] { loop(rig, 0, c.z); });
-        ASSERT_EQ(geos.size(), c.count);
-        if (c.count == 5) {
-            expectLine(geos[0], {0, 0, 0}, {10, 0, 0});
-            expectLine(geos[3], {5, 5, 0}, {5, -5, 0});
-            continue;
-        }
-        expectLine(geos[0], {0, 0, 0}, {5, 0, 0});
-        if (c.z != 0) {
-            expectLine(geos[1], {5, 0, 0}, {5, 0, c.z});
-            EXPECT_EQ(geos[1]->time.major, 4u);
-            EXPECT_EQ(geos[1]->time.minor, -0.1);
-        }
-        expectLine(geos[c.count - 2], {5, 0, c.z}, {5, -5, c.z});
-        EXPECT_EQ(geos[c.count - 2]->time.major, 4u);
-        expectLine(geos[c.count - 1], {5, -5, c.z}, {12, -5, c.z});
-    }
+    inEachPlane([](const WorkPlane& plane, const Vec3& normal) {
+        for (const Case& c : {Case{3, 0, 3}, Case{unlimited, 0, 3}, Case{2, 0, 5}, Case{3, 1, 4}}) {
+            SCOPED_TRACE(testing::Message() << "limit " << c.limit << " z " << c.z);
+            CanvasRig rig;
+            auto geos = eliminated(rig, c.limit, [&] { loop(rig, 0, c.z, plane); }, normal);
+            ASSERT_EQ(geos.size(), c.count);
+            expectContinuous(geos);
+            if (c.count == 5) {
+                expectLine(plane, geos[0], {0, 0, 0}, {10, 0, 0});
+                expectLine(plane, geos[3], {5, 5, 0}, {5, -5, 0});
+                continue;
+            }
+            expectLine(plane, geos[0], {0, 0, 0}, {5, 0, 0});
+            if (c.z != 0) {
+                expectLine(plane, geos[1], {5, 0, 0}, {5, 0, c.z});
+                EXPECT_EQ(geos[1]->time.major, 4u);
+                EXPECT_EQ(geos[1]->time.minor, -0.1);
+            }
+            expectLine(plane, geos[c.count - 2], {5, 0, c.z}, {5, -5, c.z});
+            EXPECT_EQ(geos[c.count - 2]->time.major, 4u);
+            expectLine(plane, geos[c.count - 1], {5, -5, c.z}, {12, -5, c.z});
+        }
+    });
 }
 
 // A closed square has no loop: its end touches its start, which the
 // shortened last element keeps from counting as a crossing.
 TEST(CollisionEliminationTest, ClosedSquareUnchanged) {
-    CanvasRig rig;
-    auto geos = eliminated(rig, unlimited, [&] { rig.polyline({{10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}); });
-    ASSERT_EQ(geos.size(), 4u);
-    expectLine(geos[0], {0, 0, 0}, {10, 0, 0});
-    expectLine(geos[3], {0, 10, 0}, {0, 0, 0});
+    inEachPlane([](const WorkPlane& plane, const Vec3& normal) {
+        CanvasRig rig;
+        auto square = [&] { placedLines(rig, plane, {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}); };
+        auto geos = eliminated(rig, unlimited, square, normal);
+        ASSERT_EQ(geos.size(), 4u);
+        expectLine(plane, geos[0], {0, 0, 0}, {10, 0, 0});
+        expectLine(plane, geos[3], {0, 10, 0}, {0, 0, 0});
+    });
 }
 
 // A crossing found on the shortened copy of the last element continues the
 // full element at the matching parameter: no gap, no joining line.
 TEST(CollisionEliminationTest, CrossingOnLastElement) {
-    CanvasRig rig;
-    auto geos = eliminated(rig, unlimited, [&] { rig.polyline({{10, 0, 0}, {10, 5, 0}, {5, 5, 0}, {5, -5, 0}}); });
-    ASSERT_EQ(geos.size(), 2u);
-    expectLine(geos[0], {0, 0, 0}, {5, 0, 0});
-    expectLine(geos[1], {5, 0, 0}, {5, -5, 0});
+    inEachPlane([](const WorkPlane& plane, const Vec3& normal) {
+        CanvasRig rig;
+        auto hook = [&] { placedLines(rig, plane, {{10, 0, 0}, {10, 5, 0}, {5, 5, 0}, {5, -5, 0}}); };
+        auto geos = eliminated(rig, unlimited, hook, normal);
+        ASSERT_EQ(geos.size(), 2u);
+        expectLine(plane, geos[0], {0, 0, 0}, {5, 0, 0});
+        expectLine(plane, geos[1], {5, 0, 0}, {5, -5, 0});
+    });
 }
 
 // An arc crossed by a later line, two arcs crossing each other, and a curve
@@ -244,6 +307,117 @@
         EXPECT_EQ(geos[3]->to, geos[4]->from);
         expectLine(geos[4], geos[4]->from.xyz(), {0, -4, 0});
         expectNear(geos[4]->from.xyz(), {4, -4, 0}, 0.001);
+    }
+}
+
+// Arcs cut by a line and by another arc in each plane: the arc that stays
+// is told by its points, which do not depend on the sense of its axis.
+TEST(CollisionEliminationTest, ArcLoopsInEachPlane) {
+    inEachPlane([](const WorkPlane& plane, const Vec3& normal) {
+        {
+            CanvasRig rig;
+            auto moves = [&] {
+                rig.canvas.moveCircle(plane.point({10, 0, 0}), plane.at({5, 0, 0}), plane.w, rig.context, rig.time,
+                                      -cePi);
+                rig.blockEnd();
+                placedLines(rig, plane, {{5, -2, 0}, {5, 8, 0}, {0, 8, 0}});
+            };
+            auto geos = eliminated(rig, unlimited, moves, normal);
+            ASSERT_GE(geos.size(), 3u);
+            ASSERT_NE(dynamic_cast<const GeoHelix*>(geos[0]), nullptr);
+            const double h = 5 * std::sqrt(0.5);
+            expectNear(geos[0]->pointAt(0.5), plane.at({5 - h, h, 0}), 1e-9);
+            expectNear(geos[0]->to.xyz(), plane.at({5, 5, 0}), 1e-9);
+            expectLine(plane, geos.back(), {5, 8, 0}, {0, 8, 0});
+            EXPECT_NEAR(pathLength(geos), 2.5 * cePi + 8, 1e-8);
+            expectContinuous(geos);
+        }
+        {
+            CanvasRig rig;
+            auto moves = [&] {
+                rig.canvas.moveCircle(plane.point({10, 0, 0}), plane.at({5, 0, 0}), plane.w, rig.context, rig.time,
+                                      -cePi);
+                rig.blockEnd();
+                placedLines(rig, plane, {{10, 8, 0}});
+                rig.canvas.moveCircle(plane.point({10, 2, 0}), plane.at({10, 5, 0}), plane.w, rig.context, rig.time,
+                                      cePi);
+                rig.blockEnd();
+                placedLines(rig, plane, {{20, 2, 0}});
+            };
+            auto geos = eliminated(rig, unlimited, moves, normal);
+            ASSERT_GE(geos.size(), 3u);
+            const Vec3 cut = geos[0]->to.xyz();
+            EXPECT_NEAR((cut - plane.at({5, 0, 0})).length(), 5, 1e-9);
+            EXPECT_NEAR((cut - plane.at({10, 5, 0})).length(), 3, 1e-9);
+            expectLine(plane, geos.back(), {10, 2, 0}, {20, 2, 0});
+            expectContinuous(geos);
+        }
+    });
+}
+
+// A curve crossing an earlier line in each plane, within what the search
+// narrows down to.
+TEST(CollisionEliminationTest, CurveLoopInEachPlane) {
+    inEachPlane([](const WorkPlane& plane, const Vec3& normal) {
+        CanvasRig rig;
+        auto moves = [&] {
+            placedLines(rig, plane, {{10, 0, 0}, {10, 4, 0}});
+            rig.canvas.moveBezier(plane.at({4, -4, 0}), {plane.at({6, 4, 0}), plane.at({4, 0, 0})}, rig.context,
+                                  rig.time);
+            rig.blockEnd();
+            placedLines(rig, plane, {{0, -4, 0}});
+        };
+        auto geos = eliminated(rig, unlimited, moves, normal);
+        ASSERT_GE(geos.size(), 3u);
+        expectNear(geos[0]->to.xyz(), plane.at({4.72, 0, 0}), 0.01);
+        EXPECT_NEAR(geos[0]->to.xyz().dot(plane.v), 0, 1e-9);
+        expectNear(geos.back()->from.xyz(), plane.at({4, -4, 0}), 0.01);
+        expectNear(geos.back()->to.xyz(), plane.at({0, -4, 0}), 1e-9);
+        expectContinuous(geos);
+    });
+}
+
+// A line along the normal ends the stretch that is compared: a retract
+// after the first line keeps the loop, and so does a normal along one of
+// the loop's own edges, which makes every other line such a move.
+TEST(CollisionEliminationTest, LinesAlongTheNormalKeepTheLoop) {
+    inEachPlane([](const WorkPlane& plane, const Vec3& normal) {
+        CanvasRig rig;
+        auto moves = [&] {
+            placedLines(rig, plane, {{10, 0, 0}, {10, 0, 5}, {10, 5, 5}, {5, 5, 5}, {5, -5, 5}, {12, -5, 5}});
+        };
+        auto geos = eliminated(rig, unlimited, moves, normal);
+        ASSERT_EQ(geos.size(), 6u);
+        expectLine(plane, geos[0], {0, 0, 0}, {10, 0, 0});
+        expectLine(plane, geos[4], {5, 5, 5}, {5, -5, 5});
+    });
+    for (const WorkPlane& plane : {xyPlane, zxPlane, yzPlane}) {
+        for (const Vec3& edge : {plane.u, plane.v}) {
+            SCOPED_TRACE(testing::Message() << plane.name << " plane, normal " << vec3ToString(edge));
+            CanvasRig rig;
+            auto geos = eliminated(rig, unlimited, [&] { loop(rig, 0, 0, plane); }, edge);
+            ASSERT_EQ(geos.size(), 5u);
+            expectLine(plane, geos[0], {0, 0, 0}, {10, 0, 0});
+            expectLine(plane, geos[3], {5, 5, 0}, {5, -5, 0});
+        }
+    }
+}
+
+// The loop in a plane along no axis, its directions of length 3: the path's
+// length tells that what lay between the crossings is gone.
+TEST(CollisionEliminationTest, LoopInATiltedPlane) {
+    const WorkPlane tilted{"tilted", {1, 2, 2}, {2, 1, -2}, {-2, 2, -1}};
+    for (double factor : {1.0, -1.0, 0.25}) {
+        for (double z : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "normal: axis times " << factor << " z " << z);
+            CanvasRig rig;
+            auto geos = eliminated(rig, unlimited, [&] { loop(rig, 0, z, tilted); }, factor * tilted.w);
+            ASSERT_GE(geos.size(), 3u);
+            expectLine(tilted, geos.front(), {0, 0, 0}, {5, 0, 0});
+            expectLine(tilted, geos.back(), {5, -5, z}, {12, -5, z});
+            EXPECT_NEAR(pathLength(geos), 3 * (17 + z), 1e-8);
+            expectContinuous(geos);
+        }
     }
 }
 
@@ -312,8 +486,9 @@
     }
 }
 
-// The window: a begin while collecting moves its start, so what came
-// before passes uneliminated; a flush alone lets the result go and collects
+// The window: a begin while collecting moves its start and sets the plane of
+// what follows, so what came before passes uneliminated; a flush alone lets
+// the result go and collects
 // on from an empty window; with a parallel path also holding a flush only
 // applies.
 TEST(CollisionEliminationTest, Window) {
@@ -327,6 +502,23 @@
         rig.canvas.endCollisionElimination();
         rig.blockEnd();
         EXPECT_EQ(deliveredGeos(rig.recorder).size(), 6u);
+    }
+    {
+        CanvasRig rig;
+        rig.canvas.beginCollisionElimination(xyPlane.w, unlimited);
+        loop(rig, 0);
+        rig.g1({0, 0, 0});
+        rig.canvas.beginCollisionElimination(zxPlane.w, unlimited);
+        EXPECT_EQ(rig.canvas.collisionStart, 6u);
+        loop(rig, 0, 0, zxPlane);
+        rig.canvas.endCollisionElimination();
+        rig.blockEnd();
+        auto geos = deliveredGeos(rig.recorder);
+        ASSERT_EQ(geos.size(), 9u);
+        expectLine(geos[0], {0, 0, 0}, {10, 0, 0});
+        expectLine(geos[5], {12, -5, 0}, {0, 0, 0});
+        expectLine(zxPlane, geos[6], {0, 0, 0}, {5, 0, 0});
+        expectLine(zxPlane, geos[7], {5, 0, 0}, {5, -5, 0});
     }
     {
         CanvasRig rig;
